quizmap-gallery can only draw everything. Someone working on one window has to wait for every registered window, the tutorial in each language, the map and the developer console, and then find one picture among them.

I want to name the screens to draw after the output folder, by id or as the id is spelt in the picture file names, with `Map` for the map and `developerConsole` for the console. A name that matches no screen should end the run with exit code 1 before any picture is drawn, and print the names that exist. Without names the tool draws what it draws today.

The tool reads one argument. `out` takes `argv[1]` or falls back to "gallery", and nothing in that part of `main` looks at a second argument. After the set-up, the window loop goes through `registry.windows`, and the tutorial, the map and the console each follow unconditionally. So the cost of looking at one window is the cost of looking at all of them.

The need comes from how such a tool is used. While a template or a behaviour is being changed, the interesting output is usually one window, drawn again and again. The tutorial alone is drawn once per language with six states each, because its loop runs `step` from 0 to 5. Skipping the parts nobody asked for is the obvious saving, and it also leaves the older pictures in the folder untouched for comparison.

I put the names after the folder instead of adding an environment variable. `QUIZMAP_GALLERY_LANGUAGE` is a precedent for a variable, but it holds one value, whereas here a list is natural and the shell already splits arguments. The position also keeps existing calls intact: no argument or one argument means the same as before. The price is that the folder must be given before any name, so `quizmap-gallery Window:Tutorial` still means a folder called that. I accept this and show it in the usage line.

Next is what counts as a name. The registry ids contain colons, while the pictures carry underscores, because `FileName` replaces ':', '/' and ' ' with '_'. Somebody who has just looked at a picture will copy the beginning of its file name. I therefore compare both sides in their file-name spelling. Two ids that became equal that way would already overwrite each other's pictures for equal states, so the looser comparison adds no ambiguity that the output does not have already.

To do that I need the character replacement on its own, so I move it into `FilePart` and let `FileName` call it. The old function built the whole name with ".png" and then replaced characters. The new one replaces them in the id and state and appends ".png" afterwards. The suffix contains none of the three characters, so the result is identical: "Window:Tutorial" with "visible:step:1__en_US" still gives "Window_Tutorial__visible_step_1__en_US.png".

The map and the developer console are not registered windows, so they need names of their own. For the map I take "Map", which is the prefix its pictures have today, and for the console "developerConsole", the name under which `GetScreen` already knows it. `ScreenNames` collects the registered ids and appends these two. Matching is case-sensitive, so "map" is refused, but the printed list then shows the right spelling.

The command line is held in a small `Selection` class. An empty list of names means that every screen is wanted, which keeps the default run on the same path as today: `Has` answers true everywhere. Its second question, `Unknown`, answers the names that match none of the given screens. I keep the names as typed and convert them only for the comparison, so the error message repeats what the user wrote.

The check for unknown names belongs straight after `registry.Init()`. According to its header, `Init` is what reads the authored windows, so before that call there is nothing to compare with, and any later point would waste time on loading and drawing. A typo in one of several names stops the whole run. Drawing the good ones and merely warning would be easy to overlook in a script, since the run could still end with success.

That early return has to clean up. The temporary data folder may already hold save files, because `SaveController::Load` always ends with a save. I release the window first and then remove `data`, using the `ec` overload so that a failing removal does not throw. The output folder has been created by then and stays, which is harmless. The messages go to stderr with the tool's usual prefix, followed by the list of names, one per line.

The gates themselves are small. In the window loop the test comes first, so `GetWindow` is not called for a window that is not wanted, and nothing is built for it there. For the map, `selection.Has(kMapScreen)` stands in front of `CreateLocation()` in the same condition, so short-circuit evaluation keeps the map from being built. For the console the condition yields a null pointer when it is not wanted, and the existing null test then skips the body.

The tutorial is a `try` block at the level of `main`. I put the `if` directly in front of `try`, which is valid because a try block is a single statement. Wrapping it in another pair of braces would push the whole body one level deeper for no gain. The loop above keeps its own skip of "Window:Tutorial", so naming that id leads to the language-by-language drawing and not to a second, plainer one.

One interaction needs a look. The tutorial part switches the game's language as it goes, so the map, drawn later, probably sees a different current language in a full run than in a run for "Map" alone when `QUIZMAP_GALLERY_LANGUAGE` is set. In the short run the chosen language simply stays in force, which is what the usage text promises. Without the variable both should be in English, as that is the default when available.

Two calls show the difference. `quizmap-gallery out Window_Tutorial` today ignores the second argument and draws everything. With the new code `Has("Window:Tutorial")` is true, because both spellings become "Window_Tutorial", while "Map" and "developerConsole" give false, so just the tutorial pictures are written. `quizmap-gallery out Window:Tutorail` today also draws everything. Now it prints `quizmap-gallery: no screen "Window:Tutorail"`, then the known names, and returns 1 with no picture drawn.

A test should pin down four things. A run with just a folder must produce the same set of files as before. A run with "Map" must write files that all begin with "Map__". The colon and underscore spellings of one window must give the same files, and naming it twice must not matter. Lastly, one good name together with one unknown name must leave an empty output folder empty, return 1 and leave no temporary data folder behind.

@@ -1,7 +1,7 @@
 // quizmap-gallery: draws every registered window in each of its states to
 // PNG, so that every screen can be looked at without playing to it.
 //
-//   quizmap-gallery [OUTPUT_FOLDER]      (default: gallery)
+//   quizmap-gallery [OUTPUT_FOLDER [SCREEN...]]      (default: gallery, every screen)
 //   QUIZMAP_GALLERY_LANGUAGE=Polish quizmap-gallery ...   (texts in that language)
 //
 // Each file is <window id>__<state>.png with ':' written as '_'. Runs
@@ -15,10 +15,18 @@
 // "complete"), as Map__<location>.png. The tutorial window is drawn apart,
 // before the map: in each language, each step with its own message and the
 // language list, as Window_Tutorial__<state>__<code>.png.
+//
+// With SCREEN names after the folder only those are drawn: a window id
+// ("Window:Tutorial", or "Window_Tutorial" as in the file names), "Map" for
+// the map with all its locations, "developerConsole" for the console. A name
+// that is none of these ends the run with exit code 1 before anything is
+// drawn, and the names that exist are listed on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -51,17 +59,66 @@
 
 namespace {
 
+// The names of the two screens that are not registered windows.
+constexpr const char* kMapScreen = "Map";
+constexpr const char* kConsoleScreen = "developerConsole";
+
+// `text` as it is spelt in a file name.
+std::string FilePart(std::string text) {
+    for (char& c : text)
+        if (c == ':' || c == '/' || c == ' ') c = '_';
+    return text;
+}
+
+// `name` is among `names`; the id and its file name spelling are the same.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = FilePart(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& other) { return FilePart(other) == wanted; });
+}
+
+// The screens named on the command line after the output folder; every
+// screen when none is named.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) _names.emplace_back(argv[i]);
+    }
+
+    // The screen `id` is to be drawn.
+    [[nodiscard]] bool Has(const std::string& id) const { return _names.empty() || Contains(_names, id); }
+
+    // The names, as they were typed, that match none of `screens`.
+    [[nodiscard]] std::vector<std::string> Unknown(const std::vector<std::string>& screens) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : _names)
+            if (!Contains(screens, name)) unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> _names;
+};
+
+// Every name a Selection can match: the registered windows, the map, the
+// developer console.
+std::vector<std::string> ScreenNames(const ui::WindowController& registry) {
+    std::vector<std::string> names;
+    for (const auto& settings : registry.windows) names.push_back(settings.ID);
+    names.emplace_back(kMapScreen);
+    names.emplace_back(kConsoleScreen);
+    return names;
+}
+
 std::string FileName(const std::string& id, const std::string& state) {
-    std::string name = id + "__" + state + ".png";
-    for (char& c : name)
-        if (c == ':' || c == '/' || c == ' ') c = '_';
-    return name;
+    return FilePart(id + "__" + state) + ".png";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "gallery";
+    const Selection selection(argc, argv);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -105,6 +162,19 @@
     tutorial::RegisterBehaviours(registry.Builder());
     offers::RegisterBehaviours(registry.Builder());
     registry.Init();
+    // The window ids are known from here on: a misspelt name ends the run
+    // before anything is drawn.
+    const std::vector<std::string> screens = ScreenNames(registry);
+    const std::vector<std::string> unknown = selection.Unknown(screens);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "quizmap-gallery: no screen \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "quizmap-gallery: the screens are:\n");
+        for (const std::string& name : screens) std::fprintf(stderr, "  %s\n", name.c_str());
+        window.reset();
+        std::filesystem::remove_all(data, ec);
+        return 1;
+    }
     // The reward views the dialogs fill in, the catalogue's pictures (the
     // avatar dialog's rows, frames).
     if (economy::CollectionController* collections = economy::CollectionController::Instance()) {
@@ -114,6 +184,7 @@
 
     int written = 0;
     for (const auto& settings : registry.windows) {
+        if (!selection.Has(settings.ID)) continue;
         // Drawn below in every language, each step with its own message.
         if (settings.ID == "Window:Tutorial") continue;
         ui::UIWindow* shown = nullptr;
@@ -149,7 +220,7 @@
     }
     // The tutorial window in every language: the steps set their messages
     // through the window's behaviour, as the game shows them.
-    try {
+    if (selection.Has("Window:Tutorial")) try {
         ui::UIWindow* shown = registry.GetWindow("Window:Tutorial");
         auto* tutorialWindow = shown->GetGameObject().GetComponent<tutorial::WindowTutorial>();
         for (const std::string& language : engine::Localization::Languages()) {
@@ -180,7 +251,7 @@
         std::fprintf(stderr, "quizmap-gallery: Window:Tutorial: %s\n", e.what());
     }
     map::MapController& mapController = *map::MapController::Instance();
-    if (mapController.CreateLocation() && mapController.Scroll() != nullptr) {
+    if (selection.Has(kMapScreen) && mapController.CreateLocation() && mapController.Scroll() != nullptr) {
         static const char* kLooks[] = {"lock", "open", "open:highlight", "complete"};
         float below = 0.0f;  // offset of the location's bottom from the content's top
         const float height = engine::RectTransform::Of(*mapController.Content())->Size().y;
@@ -203,7 +274,7 @@
     // The developer console is a screen, not a window: drawn once with all
     // its parts (digit strip, open button, viewer) switched on.
     try {
-        if (ui::UIWindow* console = registry.GetScreen("developerConsole")) {
+        if (ui::UIWindow* console = selection.Has(kConsoleScreen) ? registry.GetScreen(kConsoleScreen) : nullptr) {
             engine::GameObject& root = console->GetGameObject();
             engine::GameObject* parts = root.FindChild("Root");
             for (std::size_t i = 0; parts != nullptr && i < parts->ChildCount(); ++i) parts->Child(i).SetActive(true);
